The stored-time tests accept results that they should reject. The check that an entry "shows back as typed" compares two formatted values and never looks at the typed text. The display cases see only whole seconds, so a time value that is off by some hundredths, or midnight in place of no time, goes unnoticed. The comment on values beyond 32 bits also describes its example wrongly. We want typed text, exact time values and the full range of storable seconds pinned down, so that a conversion error in the catalogue's time fields fails here. Program behaviour stays unchanged.

The first test promises in its name that an entry shows back as typed, but its last check does not test that. It formats the stored seconds into `shown` and compares this with `values::Format(read, kStoredTimePicture)`. Both sides go through the same `Format` call with the same picture, so a fault in that call appears on both sides and cancels out. `Format` gives an empty text for an invalid picture, for example. If `Format` alone ever rejected "T4", this line would compare two empty strings and pass.

The direct remedy is to compare `shown` with `time.typed`. For " 0:03:25" the stored count is 205, and the display case for 205 already expects exactly " 0:03:25", so the new comparison holds today. An empty `shown` would now fail against that text. I keep the old comparison as well, because it still says something separate: the value that was read and the value rebuilt from the stored seconds format alike. The branch for zero stays as it is, since an empty entry and " 0:00:00" both store 0 and only one of them could match its typed text.

Comparing with typed text puts a condition on the table. An entry that stores a count other than 0 has to be typed at the picture's full width, including the leading blank, or it would fail for a reason that has nothing to do with storing. I state that in the comment above `TypedTime`, so that the next person who adds a row knows it. I also add two rows. " 0:59:59" stores 3599, the last second before the hour carries. " 5:43:21" stores 20601, which is 5 * 3600 + 43 * 60 + 21, and has a different digit in every position, so a swapped field shows up in the text as well as in the count.

The display test has a different gap. It passes `TimeValueOfStoredSeconds(c.seconds)` straight into `Format` and looks only at the text. A time value counts hundredths since midnight, plus 1, while the picture shows whole seconds. If the function gave 20550 for 205 seconds, the text would probably still be " 0:03:25" and the case would pass. With an expected time value in each case, 20550 fails against 20501.

Zero matters most here. `TimeValueOfStoredSeconds` is documented to give 0, meaning no time, both for 0 and for negative seconds. Midnight is the time value 1, and it most likely shows as " 0:00:00" too, so the text cannot separate the two. The cases for 0 and -5 therefore expect the number 0. For 40000 I expect 3276701, the same number as for 32767, because the text already shows that 40000 is held at that limit.

In the refusal test, the comment says that the value beyond 32 bits would become 0 and pass as a time. That is not quite right, because 0 is the value for no time: it would be stored as 0 seconds, an empty length. The case does catch narrowing, so it stays. It does not show the worse outcome, though, where a nonsense value turns into a plausible length. `(int64_t{1} << 32) + 20501` does, because its low 32 bits are 20501, which would be stored as 205 seconds. As a 64-bit value it is far beyond the end of a day and has to be refused.

Beyond single examples, the two conversions should be inverse to each other on every count from 0 to `kLongestStoredSeconds`. That is only 32768 cheap integer round trips, so I walk the whole range instead of picking more samples. I use `ASSERT_EQ` inside the loop, because a wrong limit or offset would otherwise report thousands of failures with the same cause.

A round trip alone can hide an error that both directions share, such as a missing plus 1. For that reason I also check fixed numbers at the edge: 3276701 gives 32767, and 3276801, which is 9:06:08, gives nothing. The second number does not belong in the refusal test, whose name speaks of values that are no time. 9:06:08 is a valid time that merely does not fit, and " 9:06:08" is already refused when typed.

I considered testing the hundredths between two whole seconds, for example that 20600 still stores 205. The description of whole seconds suggests truncation, but I would want to confirm that in the conversion code before a test fixes it, so I leave it out. Everything I do expect follows from the documented conversion or from cases that exist already, and none of it needs a change to the program.

@@ -15,7 +15,8 @@
 // Checks stored times in both directions: typed text is read by Deformat into a time value and
 // turned into an optional 16-bit count of seconds, and a stored count goes back through a time
 // value to Format. The upper limit is that of int16_t: 9:06:07 is 9 * 3600 + 6 * 60 + 7 = 32767,
-// so 9:06:08 is refused.
+// so 9:06:08 is refused. What a stored count shows is compared with the typed text itself, so an
+// entry that stores a count other than 0 must be typed at the picture's full width.
 struct TypedTime {
   const char* typed;
   std::optional<int16_t> stored;  // nothing: refused
@@ -23,7 +24,9 @@
 
 const TypedTime kTypedTimes[] = {
     {" 0:03:25", 205},
+    {" 0:59:59", 3599},
     {" 1:10:00", 4200},
+    {" 5:43:21", 20601},  // a different digit in every position
     {" 9:06:07", 32767},
     {" 9:06:08", std::nullopt},
     {"23:59:59", std::nullopt},
@@ -44,21 +47,33 @@
     if (stored && *stored != 0) {
       const std::string shown = values::Format(
           values::Value::FromInteger(TimeValueOfStoredSeconds(*stored)), kStoredTimePicture);
+      // Against the typed text first: a fault in Format would be the same on both sides of the
+      // second comparison.
+      EXPECT_EQ(shown, time.typed);
       EXPECT_EQ(shown, values::Format(read, kStoredTimePicture));
     }
   }
 }
 
 // Seconds outside the storable range are shown as the nearest limit: -5 as 0:00:00 and 40000 as
-// 9:06:07, which is 32767.
+// 9:06:07, which is 32767. The time value is checked as a number too, because the picture shows
+// no hundredths and so hides a time value that is off by less than a second.
 TEST(StoredTime, StoredSecondsShowThroughTheTimePicture) {
   const struct {
     int32_t seconds;
+    int32_t time_value;  // hundredths since midnight, plus 1; 0: no time
     const char* shown;
-  } cases[] = {{0, " 0:00:00"},     {205, " 0:03:25"}, {2700, " 0:45:00"},
-               {32767, " 9:06:07"}, {-5, " 0:00:00"},  {40000, " 9:06:07"}};
+  } cases[] = {
+      {0, 0, " 0:00:00"},
+      {205, 20501, " 0:03:25"},
+      {2700, 270001, " 0:45:00"},
+      {32767, 3276701, " 9:06:07"},
+      {-5, 0, " 0:00:00"},
+      {40000, 3276701, " 9:06:07"},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.seconds);
+    EXPECT_EQ(TimeValueOfStoredSeconds(c.seconds), c.time_value);
     EXPECT_EQ(values::Format(values::Value::FromInteger(TimeValueOfStoredSeconds(c.seconds)),
                              kStoredTimePicture),
               c.shown);
@@ -66,12 +81,27 @@
 }
 
 TEST(StoredTime, TimeValuesThatAreNoTimeAreRefused) {
-  // The last value lies beyond 32 bits. Narrowed before the check it would become 0 and pass as a
-  // time.
-  for (int64_t value : {int64_t{-1}, int64_t{-100}, int64_t{8640001}, int64_t{1} << 40}) {
+  // The last two values lie beyond 32 bits. Narrowed before the check, the first of them would
+  // become 0 and be stored as no time, the second would become 20501 and be stored as 0:03:25.
+  for (int64_t value : {int64_t{-1}, int64_t{-100}, int64_t{8640001}, int64_t{1} << 40,
+                        (int64_t{1} << 32) + 20501}) {
     EXPECT_FALSE(StoredSecondsOfTimeValue(value).has_value()) << value;
   }
   EXPECT_EQ(StoredSecondsOfTimeValue(1), int16_t{0});  // midnight itself: no time either
+}
+
+// The two conversions undo each other on every count a field can hold. The fixed numbers after
+// the loop catch an error that both directions share: 9:06:07 is the last time value stored at a
+// full second, 9:06:08 is refused.
+TEST(StoredTime, EveryStorableCountComesBackFromItsTimeValue) {
+  for (int32_t seconds = 0; seconds <= kLongestStoredSeconds; ++seconds) {
+    // Stops at the first wrong count: a wrong offset would otherwise be reported thousands of times.
+    ASSERT_EQ(StoredSecondsOfTimeValue(TimeValueOfStoredSeconds(seconds)),
+              static_cast<int16_t>(seconds))
+        << seconds;
+  }
+  EXPECT_EQ(StoredSecondsOfTimeValue(3276701), int16_t{32767});
+  EXPECT_FALSE(StoredSecondsOfTimeValue(3276801).has_value());
 }
 
 // Names match whatever their case, as the lower-case entry shows.
